The panel notification test and the panel bar message test each have at most one document open, so neither can tell the active stage from another one. Cover two open documents, so that a notification for the wrong view or a message sent to an inactive stage is caught.

The EditorSession fixture leaves one new document open for each test. In the message test, hStage is therefore the only stage window there is, and a log that holds the bar and hStage cannot show that other stages are left out. In the notification test, the calls through c.notify in the loop just before the end pass nullptr, with no document open. They say nothing about a view that the caller names, although CFlashEditorMainFrame documents that the panels read the view they are given and fall back to the active stage view when it is null.

For the message test I open a second document before taking hStage and keep the first stage's handle as hBehind. The ASSERT_NE on the two handles guards the setup. The expected log does not need to change, because it already lists every window that receives the message. If a bar forwarded to all stages, the log with one document would still be the bar and hStage, and the test would pass. With two documents hBehind would appear as well, and the comparison would fail.

For the notifications I continue after the check that nothing arrives without a view. At that point the recording panels and the cases table are still usable, so a separate test would only repeat them. Two new documents are opened, and the stage view of the first becomes pBehind. For the selection case the log must then be panel 1 and panel 2, each with pBehind. A main frame that ignored its argument would log the active view instead and fail, whereas the nullptr calls cannot reveal that mistake.

I open these documents at the end of the test because a second document during the earlier closing check could probably add activation notices to a log that is compared exactly. The log is cleared before each case, so notices from opening the documents do not count. The documents left open are harmless, since the fixture's SetUp closes all documents before the next test.

@@ -130,6 +130,22 @@
     for (const Case& c : cases)
         (pMain->*c.notify)(nullptr);
     EXPECT_TRUE(log.empty()) << "no view, no notification";
+
+    // A view named by the caller is the one the panels get, even while another stage is active.
+    SendCommand(ID_FILE_NEW);
+    PumpMessages();
+    CFlashEditorView* pBehind = pMain->GetActiveStageView();
+    ASSERT_NE(pBehind, nullptr);
+    SendCommand(ID_FILE_NEW);
+    PumpMessages();
+    ASSERT_NE(pMain->GetActiveStageView(), pBehind);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        log.clear();
+        (pMain->*c.notify)(pBehind);
+        const std::vector<CNotice> expected = {{1, c.kind, pBehind}, {2, c.kind, pBehind}};
+        EXPECT_EQ(log, expected);
+    }
 }
 
 // The windows a message was sent to, from a hook on this thread.
@@ -171,7 +187,12 @@
     // A message id unique to the session, so no window handles it by accident; the bar must pass
     // on messages it does not know.
     const UINT message = ::RegisterWindowMessageA("QuorvalisPanelProbe");
+    // With a second document open there is an inactive stage that the message must not reach.
+    const HWND hBehind = pMain->GetActiveStageView()->GetSafeHwnd();
+    SendCommand(ID_FILE_NEW);
+    PumpMessages();
     const HWND hStage = pMain->GetActiveStageView()->GetSafeHwnd();
+    ASSERT_NE(hStage, hBehind);
     {
         CSentMessageLog sent(message);
         pBar->SendMessage(message, 1, 2);
